The cache tests compare cached and uncached results at a single cache depth each: depth 6 in one dimension and the default depth in two. At those depths the pavings may rarely, or even never, go below the kept nodes, so recomputing an image beyond the cached depth is hardly exercised. Run the one- and two-dimensional comparisons at several depths, including one that keeps only the root, and let a failure say which depth it belongs to. Also check directly that an image is kept down to the requested depth and computed again below it.

The cache takes a maximum depth. It keeps the images of nodes down to that depth and computes the image of any deeper node on each request. The promise under test is that neither path changes a result, so the tests ought to exercise both. At present each comparison uses one cache with one depth, and I doubt that the chosen depths reach the second path often enough to say much about it.

The one-dimensional test builds `paving_cache cache(6)`, and its comment says the cache is shallow so that deeper nodes go uncached too. The domain is [-2, 2], of width 4, and the pieces come from `grid_pieces(domain, 64)`, so the finest piece probably has width 4/64 = 0.0625. Halving the domain six times also gives 0.0625. A paving that stops once its boxes are as narrow as `w` would therefore end at depth 6, the last depth the cache keeps. Whether it goes deeper depends on the stopping rule inside the degree code, which I would have to check, and I do not want the test to hinge on it.

The two-dimensional test is weaker in this respect. It uses a default-constructed cache, whose depth is 16, with a grid of 16 cells per side. On a square domain, four halvings of each side reach the finest cell, which is about depth 8. Numbered nodes down to depth 16 are all kept, so the two-dimensional comparison probably never computes an image outside the cache. A mistake confined to that path could pass unnoticed there.

The simplest remedy is to lower the single depth in each test, but that trades one blind spot for another: a very shallow cache hardly reuses anything, and reuse is the other half of the promise. I prefer to run the same comparisons against several caches side by side. I choose depths 0, 6 and 16. Depth 0 keeps only the root, so a paving that bisects even once must recompute an image. Depth 6 stays because the one-dimensional test uses it today, and 16 stays because it is the default that the two-dimensional test uses today. No existing comparison is lost.

I could wrap each test body in an outer loop over depths, but that would repeat the uncached reference runs for every depth. Instead the loop over caches sits inside the loop over pieces. For each piece the plain degree, the plain small-box check and, in one dimension, the plain paving are computed once, and then each cache is compared with them. The cost is three cached runs per piece where there is one now. That keeps the growth moderate, and it is also why I stop at three depths.

The caches must still live across all pieces of one table and domain, because the comparisons matter most after many earlier calls have filled them. So the one-dimensional test creates its caches before the loop over pieces, and the two-dimensional test creates a new set inside the loop over cases. The latter is necessary rather than tidy: a cache serves one domain and one expression table, and images kept from one case would be wrong for the next.

With several caches in play, a bare mismatch would no longer say which one failed. I keep the depth next to its cache in a small struct, `cache_at_depth`, and put it in a `SCOPED_TRACE`. If the degree differs only for the root-only cache, the message carries "cache depth 0". In two dimensions this sits beside the trace that already names the two functions.

Even at depth 0 the comparisons show only that results agree. They would also pass if the cache kept nothing at all, or if it ignored the requested depth. So I want a direct check on `image_of`. The image function it receives returns, as a point, the number of times it has been called, which makes the returned image itself tell whether it was kept or recomputed.

Take a cache of depth 1, which has room for nodes 0 to 2. For node 2 the first request returns 1, and the second returns 1 again because the image is kept. For node 3, a child of node 1, the first request returns 1 and the second returns 2. The same 1 and then 2 is expected for `paving_cache::none`, the number used for nodes too deep to be numbered. Nothing in the present one- and two-dimensional comparisons looks at this difference, since they see only the final degrees, counts and tables.

The count starts again at zero for each node, so the expectations do not depend on the order of the nodes, and nodes 2 and 3 pin the boundary from both sides. The `certified` counters keep their meaning, because they are still raised once per piece from the uncached degree and not once per cache. The direct check names `std::uint64_t`, so I include `<cstdint>` explicitly. The opening comment of the file should also mention the depth, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
-// The cache of the inner paving's node images changes no result.
+// The cache of the inner paving's node images changes no result, whatever its depth.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,30 +54,46 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(identical(a[i], b[i])) << "entry " << i;
 }
 
+// A cache together with its depth, so that a failure can name the depth.
+struct cache_at_depth {
+    int depth;
+    paving_cache cache;
+    explicit cache_at_depth(int d) : depth(d), cache(d) {}
+};
+
+// Depth 0 keeps only the root's image, so every other node goes uncached; 6 keeps the shallow
+// levels; 16 is the default depth.
+std::vector<cache_at_depth> empty_caches() {
+    return {cache_at_depth(0), cache_at_depth(6), cache_at_depth(16)};
+}
+
 }  // namespace
 
 TEST(PavingCache, OneDimensionalResultsAreUnchanged) {
     const auto table = table_1d("x*(x-1)*(x+1)");
     const box domain = make_box(interval(-2.0, 2.0));
-    paving_cache cache(6);  // shallow, so that deeper nodes go uncached too
+    std::vector<cache_at_depth> caches = empty_caches();
     int certified = 0;
     for (const box& x : grid_pieces(domain, 64)) {
         const double w = max_width(x);
-        // The run without a cache is the reference. The cache outlives the loop, so later pieces
+        // The run without a cache is the reference. Each cache outlives the loop, so later pieces
         // are compared after many earlier calls have used it.
         const int plain = degree_1d(table, domain, x, w);
-        EXPECT_EQ(degree_1d(table, domain, x, w, &cache), plain);
         certified += plain > 0;
         // The small box pairs the piece with a fixed thin second side around 0.
         const box s = make_box(x[1], interval(-0.01, 0.01));
         const small_box_check a = check_small_box_1d(table, domain, s, w);
-        const small_box_check b = check_small_box_1d(table, domain, s, w, &cache);
-        EXPECT_EQ(a.passed, b.passed);
-        EXPECT_EQ(a.clusters, b.clusters);
-        // This compares the pavings themselves, entry by entry and in order, since equal degrees
-        // alone could hide a difference.
-        expect_same_tables(inner_paving_1d(table, domain, image_1d(table, x), w),
-                           inner_paving_1d(table, domain, image_1d(table, x), w, &cache));
+        const tab_disjoint paving = inner_paving_1d(table, domain, image_1d(table, x), w);
+        for (cache_at_depth& cached : caches) {
+            SCOPED_TRACE("cache depth " + std::to_string(cached.depth));
+            EXPECT_EQ(degree_1d(table, domain, x, w, &cached.cache), plain);
+            const small_box_check b = check_small_box_1d(table, domain, s, w, &cached.cache);
+            EXPECT_EQ(a.passed, b.passed);
+            EXPECT_EQ(a.clusters, b.clusters);
+            // This compares the pavings themselves, entry by entry and in order, since equal
+            // degrees alone could hide a difference.
+            expect_same_tables(paving, inner_paving_1d(table, domain, image_1d(table, x), w, &cached.cache));
+        }
     }
     EXPECT_GT(certified, 0);  // the comparison covers certified pieces, not only refusals
 }
@@ -94,24 +111,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f1 + ", " + c.f2);
         const auto table = table_2d(c.f1, c.f2);
-        // The table and the domain change with each case, so each case starts a fresh cache.
-        paving_cache cache;
+        // The table and the domain change with each case, so each case starts with fresh caches.
+        std::vector<cache_at_depth> caches = empty_caches();
         int certified = 0;
         for (const box& y0 : grid_pieces(c.domain, 16)) {
             const double w = max_width(y0);
             const int plain = degree_2d(table, c.domain, y0, w);
-            EXPECT_EQ(degree_2d(table, c.domain, y0, w, &cache), plain);
             certified += plain >= 1;
             const small_box_check a = check_small_box_2d(table, c.domain, y0, w);
-            const small_box_check b = check_small_box_2d(table, c.domain, y0, w, &cache);
-            EXPECT_EQ(a.passed, b.passed);
-            EXPECT_EQ(a.clusters, b.clusters);
+            for (cache_at_depth& cached : caches) {
+                SCOPED_TRACE("cache depth " + std::to_string(cached.depth));
+                EXPECT_EQ(degree_2d(table, c.domain, y0, w, &cached.cache), plain);
+                const small_box_check b = check_small_box_2d(table, c.domain, y0, w, &cached.cache);
+                EXPECT_EQ(a.passed, b.passed);
+                EXPECT_EQ(a.clusters, b.clusters);
+            }
         }
         // Only the identity map on the unit square must certify some piece. The text of f1 selects
         // that case, so changing it in the list would silently drop this check.
         if (c.f1 == "x") {
             EXPECT_GT(certified, 0);
         }
+    }
+}
+
+TEST(PavingCache, ImagesAreKeptDownToTheDepthOnly) {
+    paving_cache cache(1);  // room for the root and its two halves, nodes 0 to 2
+    const box x = make_box(interval(0.0, 1.0));
+    const std::vector<std::uint64_t> nodes = {0, 1, 2, 3, paving_cache::none};
+    for (const std::uint64_t node : nodes) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        // The image is the number of times that it has been computed.
+        int computed = 0;
+        const auto image = [&computed](const box&) { return make_box(interval(++computed)); };
+        EXPECT_EQ(lower(cache.image_of(node, x, image)[1]), 1.0);
+        // The second request finds the kept image, or computes it again below the cached depth.
+        EXPECT_EQ(lower(cache.image_of(node, x, image)[1]), node <= 2 ? 1.0 : 2.0);
     }
 }
 
